The dos tests barely check how errors are reported. Nothing there pins down the error number after a run-state reset, an error state restored after a later failure, or the reason recorded when renaming a missing file. Cover these, so users keep seeing the right message.

The end of the error-number test calls `resetRunState`, records system error 0 and checks only that the text is "Unknown error". The number that `resetRunState` itself leaves is never looked at, although the platform header promises 0. The rename test stops once `A` has become `C` and `A` no longer exists. It compares return values and file contents, but not the error that a failed rename leaves for the caller to report.

The header also offers `savedError` and `restoreError`, so that a failing console write does not replace the error being reported. The telling input is an error without a DOS number. `ENOSPC` has the number -1, and so does any other unmapped error, so the number alone cannot bring back "No space left on device"; the system error has to be restored with it. I therefore save the state after `ENOSPC`, record `ENOENT`, check that the number is now 2, and restore. The number must then be -1 and the text "No space left on device". If `restoreError` put back only the number, the text check would probably fail. Saving a mapped error such as `EACCES` would be weaker, because its text follows from its number.

For the rename, the state at the end of the test already supplies a missing source: `A` is gone. Renaming `A` to `D` must fail, give number 2 with "No such file or directory", and create no `D`. I reset the run state just before this call, so that an error left from earlier cannot satisfy the check. With the present lines, a `renameFile` that returned nonzero but recorded nothing would pass; with the new ones the number would still be 0 and the test would fail.

I use the real filesystem here instead of a scripted fault, since the sandbox produces the failure naturally. I do not assert a number for a rename onto an existing name, because the header gives `EEXIST` as the cause but does not spell out its DOS number. The program itself needs no change.

@@ -37,8 +37,21 @@
     EXPECT_STREQ(platform::errorText(), c.text) << c.systemError;
   }
   platform::resetRunState();
+  EXPECT_EQ(platform::errorNumber(), 0) << "a reset leaves no error behind";
   platform::recordError(0);
   EXPECT_STREQ(platform::errorText(), "Unknown error");
+}
+
+TEST(ErrorNumber, SavedStateComesBackWithItsText) {
+  // ENOSPC has no DOS number, so -1 alone would not bring its text back: the system error must be
+  // restored along with the number.
+  platform::recordError(ENOSPC);
+  const platform::ErrorState saved = platform::savedError();
+  platform::recordError(ENOENT);
+  EXPECT_EQ(platform::errorNumber(), 2);
+  platform::restoreError(saved);
+  EXPECT_EQ(platform::errorNumber(), -1);
+  EXPECT_STREQ(platform::errorText(), "No space left on device");
 }
 
 TEST(FreeMemory, CappedLessAndRounded) {
@@ -81,6 +94,13 @@
   EXPECT_EQ(platform::renameFile("A", "C"), 0);
   EXPECT_EQ(readFile("C"), "a");
   EXPECT_FALSE(exists("A"));
+  // A is gone now, so renaming it again must fail and record why. The reset rules out an error
+  // left from before.
+  platform::resetRunState();
+  EXPECT_NE(platform::renameFile("A", "D"), 0);
+  EXPECT_EQ(platform::errorNumber(), 2);
+  EXPECT_STREQ(platform::errorText(), "No such file or directory");
+  EXPECT_FALSE(exists("D"));
 }
 
 TEST(FileNames, PartsAreSplitAtTheSystemsSeparators) {
